The registry identifies a request only by its connection and request id. Once the id counter wraps, code that still holds an earlier request can remove or move the newer one that took its ids. The newer one can even drop out of the index while staying listed as waiting. Removing or moving a request should affect that exact request or do nothing.

A failure partway must not leave the registry half changed either. When adding a request, or removing those in an exchange by predicate, throws, the registry should hold what it held before. The predicate should therefore see all candidates before any is removed.

The registry keeps each live request in two places: the index `all_`, and either a waiting group or `inExchange_`. Everything else relies on those two places agreeing. If a request is in the index but in no group, nothing that picks from the groups can choose it. If it is in a group but not in the index, it still looks like work to do, yet it cannot be found by its ids. The present code can produce both states.

The first way is through ids that are used again. `add` already expects this: it looks for an entry with the same ids, removes it, and its comment says that the counter of the ids has wrapped. But displacing a request from the registry does not destroy it, because `Pointer` is a `shared_ptr` and an exchange or a worker can still hold the old object. If one of these holders later passes the old object to `remove`, `setInExchange` or `setWaiting`, those functions reduce it to its ids and act on whatever entry has them now.

Suppose request 7 of connection 1 is prepared, has policy `AnyConnection`, and is in an exchange. The ids wrap, and an attached request with policy `NotFlagged` is added as 7 of connection 1. Then somebody calls `remove` with the old object. At present `inExchange_.erase(ids)` finds nothing, since `add` has already cleared that entry. `waitingGroupOf(*request)` picks the group for prepared requests with `AnyConnection`, which has no such key either. Finally `all_.erase(ids)` erases the newer request from the index.

The newer request is now missing from the index but still sits in the waiting group for attached `NotFlagged` requests. `hasWaiting(false, Policy::NotFlagged)` stays true for a request that `find(1, 7)` no longer returns. With the new lines, each of the three maps is asked whether its entry for (1, 7) is the object that was passed in. None of them holds the old one, so all three stay as they are, and the newer request remains both indexed and waiting.

Moves have the same flaw. If both requests with ids (1, 7) are attached and have the same policy, `setInExchange` with the old object extracts the newer one's node and files it as being in an exchange that never took it. `setWaiting` can do the reverse to a newer request that really is in an exchange. After the change, a move happens only if the source group holds the very object that was passed; otherwise nothing happens. That also keeps the existing behaviour that `setInExchange` is harmless for a request that is not waiting.

The second way to break the agreement is an exception partway through. `add` first removes an earlier request with the same ids, then emplaces into `all_`, then into the waiting group. Both emplaces allocate a map node. If the second one throws `std::bad_alloc`, the new request is in the index but in no group, and the earlier one is already gone. If the first one throws, the earlier one has been dropped and nothing has replaced it.

`removeInExchange` has a similar problem. It calls the predicate, erases the match from both maps, and continues. The `removed` vector is the only record of what has been taken out. If the predicate throws at the third request, or if `push_back` cannot grow the vector, the earlier matches have already left the registry and the vector is destroyed during unwinding. The callers in the gateway core pass this result to `postFinished`, so those requests would probably never be reported as finished.

For identity, I compare the stored pointer with the one passed in. The ids cannot tell the two requests apart, since they are equal by definition. A generation number in the key would separate them, but it would change the key type and give every lookup by connection and request id one more value to supply. Comparing `shared_ptr` values costs one comparison after the lookup that happens anyway. It is also exact, because the old object cannot share an address with the new one while somebody still holds it.

For `add`, I considered catching the exception and undoing the first emplace. That leaves the earlier request to be restored, and restoring it would allocate again at the very moment memory has run out. Preparing both nodes before anything changes is simpler. A node comes from a temporary one-element map through `extract`, and inserting a node handle into another map of the same type allocates nothing. Once both nodes exist, removing the earlier request and inserting the new one involves no further allocation, so no rollback is needed.

For `removeInExchange`, I split the work into two passes. The first walks `inExchange_`, calls the predicate and collects the matches. Everything there that can throw happens while the registry is still unchanged. The second calls `remove` for each match, which only looks up and erases. The result still comes out in key order, because the first pass follows the map. The price is a few lookups per removed request, including one in a waiting group that has no entry for it, which is small next to finishing a request.

One effect is visible to a predicate. Until now, by the time it was asked about a later request, the earlier matches had already left the registry. From now on it is asked about all requests in `inExchange_` before the first one goes. A predicate that judges only the request it is given notices no difference. The predicate must still leave the registry alone, because the first pass iterates over the live map, just as the present loop does.

Adding an object that is already registered needs a look, since `remove` is now stricter. `add` finds that same object under its ids and passes it to `remove`; the identity test succeeds, so it leaves the index and whichever group it was in. The prepared nodes then put it back in the index and its waiting group, which is what happens today. For a genuine successor, `before` is the pointer that the index stores, so the earlier request is fully removed as well, provided its prepared flag and policy have not changed, as the comment at the top already demands.

Tests should pin down the reuse of ids first. Add a prepared request, move it into an exchange, add an attached one with the same ids, and call `remove` with the first: the second must still be found and still be listed as waiting. Two requests of the same kind with equal ids then cover `setInExchange` and `setWaiting`, where the old object must move nothing. The existing checks of ordinary moves and removals should pass unchanged, since there the object passed in is the one that is stored.

For the exception cases, a predicate that returns true for the first request and throws at the second is enough. Afterwards both must still be in `inExchange()` and be found by their ids. A failing allocation in `add` is harder to provoke without a replaced allocator, so I would rely on the order of the steps there, with a comment that explains why the nodes come first. The comment at the top of the file should state both guarantees, because the next person to add an operation has to keep them.

@@ -5,6 +5,10 @@
  * and the in-exchange group by node extraction, and keys sort by connection and then request, so
  * every list comes out in that order. The waiting group is recomputed from the request on each
  * call, so its prepared flag and connection policy must not change while it is registered.
+ *
+ * Ids come back once their counter has wrapped, and others may still hold the earlier request then.
+ * So whatever is done to a request is done to that very object, never to another one with its ids.
+ * An operation that throws leaves all maps as they were.
  */
 #include "core/RequestRegistry.h"
 
@@ -12,10 +16,47 @@
 #include "request/RequestData.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvexd {
 
 namespace {
+
+// Where `group` holds this very request, or the group's end. An entry under the same ids that
+// belongs to another request does not count.
+auto positionOf(auto& group, const auto& ids, const RequestRegistry::Pointer& request) {
+    auto position = group.find(ids);
+    if (position != group.end() && position->second != request) {
+        position = group.end();
+    }
+    return position;
+}
+
+// Erases this very request from `group`; does nothing when the group does not hold it.
+void eraseRequest(auto& group, const auto& ids, const RequestRegistry::Pointer& request) {
+    const auto position = positionOf(group, ids, request);
+    if (position != group.end()) {
+        group.erase(position);
+    }
+}
+
+// Moves this very request from one group to another; does nothing when `from` does not hold it. The
+// node itself moves, so nothing is allocated.
+void moveRequest(auto& from, auto& to, const auto& ids, const RequestRegistry::Pointer& request) {
+    const auto position = positionOf(from, ids, request);
+    if (position != from.end()) {
+        to.insert(from.extract(position));
+    }
+}
+
+// A node that any map of the type `Group` can take in without allocating.
+template <typename Group>
+typename Group::node_type nodeOf(const typename Group::key_type& ids,
+                                 const RequestRegistry::Pointer& request) {
+    Group single;
+    single.emplace(ids, request);
+    return single.extract(single.begin());
+}
 
 // Copies the pointers out in key order, so callers can change the registry while they walk the
 // result.
@@ -70,12 +111,17 @@
 }
 
 void RequestRegistry::add(const Pointer& request) {
-    // emplace would keep an existing entry under the same key, so the old request has to go first.
-    if (const Pointer before = find(request->connectionId(), request->requestId())) {
+    const Ids ids = idsOf(*request);
+    // Both nodes are made before anything changes: if memory runs out here, the registry still
+    // holds what it held, an earlier request with the same ids included.
+    auto indexNode = nodeOf<Group>(ids, request);
+    auto waitingNode = nodeOf<Group>(ids, request);
+    // insert would keep an existing entry under the same key, so the old request has to go first.
+    if (const Pointer before = find(ids.first, ids.second)) {
         remove(before); // the counter of the ids has wrapped
     }
-    all_.emplace(idsOf(*request), request);
-    waitingGroupOf(*request).emplace(idsOf(*request), request);
+    all_.insert(std::move(indexNode));
+    waitingGroupOf(*request).insert(std::move(waitingNode));
 }
 
 RequestRegistry::Pointer RequestRegistry::find(std::uint32_t connectionId,
@@ -86,11 +132,11 @@
 
 void RequestRegistry::remove(const Pointer& request) {
     const Ids ids = idsOf(*request);
-    // Erasing an absent key does nothing, so this works whether the request waits or is in an
-    // exchange.
-    inExchange_.erase(ids);
-    waitingGroupOf(*request).erase(ids);
-    all_.erase(ids);
+    // A map that does not hold this very request stays as it is. So this works whether the request
+    // waits or is in an exchange, and it spares a later request that has taken over the ids.
+    eraseRequest(inExchange_, ids, request);
+    eraseRequest(waitingGroupOf(*request), ids, request);
+    eraseRequest(all_, ids, request);
 }
 
 void RequestRegistry::clear() {
@@ -100,13 +146,14 @@
 }
 
 void RequestRegistry::setInExchange(const Pointer& request) {
-    // Extracting an absent key yields an empty node, and inserting an empty node does nothing, so
-    // this is harmless for a request that is not waiting.
-    inExchange_.insert(waitingGroupOf(*request).extract(idsOf(*request)));
+    // Harmless for a request that is not waiting, and for one whose ids belong to a later request
+    // by now: neither is in the group.
+    moveRequest(waitingGroupOf(*request), inExchange_, idsOf(*request), request);
 }
 
 void RequestRegistry::setWaiting(const Pointer& request) {
-    waitingGroupOf(*request).insert(inExchange_.extract(idsOf(*request)));
+    // Likewise harmless for a request that is not in an exchange.
+    moveRequest(inExchange_, waitingGroupOf(*request), idsOf(*request), request);
 }
 
 bool RequestRegistry::hasWaiting(bool prepared, Policy policy) const noexcept {
@@ -141,16 +188,16 @@
 std::vector<RequestRegistry::Pointer>
 RequestRegistry::removeInExchange(const Predicate& predicate) {
     std::vector<Pointer> removed;
-    for (auto position = inExchange_.begin(); position != inExchange_.end();) {
-        // erase returns the next position, keeping the loop valid; no waiting group needs
-        // changing, since setInExchange took these requests out of theirs.
-        if (!predicate(*position->second)) {
-            ++position;
-            continue;
+    // The predicate and the growing list may throw. So all matches are collected first, while the
+    // registry is unchanged; otherwise those already taken out would be lost with the list.
+    for (const auto& [id, request] : inExchange_) {
+        if (predicate(*request)) {
+            removed.push_back(request);
         }
-        removed.push_back(position->second);
-        all_.erase(position->first);
-        position = inExchange_.erase(position);
+    }
+    // Only looks up and erases, so either all of the matches go or none.
+    for (const Pointer& request : removed) {
+        remove(request);
     }
     return removed;
 }
